The text tests don't take into account that recently drawn texts are kept in a cache. The leak test draws one string in one font and one colour thousands of times, so after the first call there is probably nothing left to render. A renderer that lost a surface on each new text would still pass. Make that test exercise real rendering, keeping its 64 KiB limit. Also check that a text drawn again follows a change of pen colour or font, and that a repeated text still records the correct rectangle for publishing.

ManyTextsLeaveNoSurfaceBehind is meant to catch a rendered surface that is never freed. It draws "warm up" 200 times in the default font, reads uordblks, draws "Trevanixv3" 5000 times in font2 and reads uordblks again. Its comment assumes that 5000 drawings mean 5000 surfaces. But RenderedText is declared to answer from a cache of recent texts that owns the surface, and PrintTexto probably goes through it. String, font and pen are the same in every call of the measured loop, so that assumption doesn't hold.

Suppose the renderer lost one surface per rendered text. Under the present lines, the first "Trevanixv3" is rendered and the other 4999 calls probably find it in the cache. The difference is then one surface, which the failure message itself puts at several KiB, and that is well below 64 * 1024 bytes. The test passes although the defect is there. It also never pushes an old entry out of the cache in the measured part, which is where a surface is most likely to be forgotten.

The measured loop therefore needs texts that differ. I put 1024 numbered strings, "Trevanix 0" to "Trevanix 1023", into a pass and run five passes between the two readings, which makes 5120 drawings. If the cache holds fewer texts than a pass has, a string has normally been replaced by the time its turn comes again, so it is rendered anew. With the same imagined defect, the 5120 drawings then leave megabytes behind and the limit is exceeded by a wide margin.

Different texts bring a new danger, because a cache that is still filling after the baseline would look like a leak. Keeping the old warm-up would cause exactly that, since it puts just one short text in the default font into the cache. So the warm-up becomes one full pass of the same strings in the same font. Each pass ends with the same texts, so a cache that keeps the most recent ones holds the same surfaces at both readings. If it were large enough for all 1024, nothing would grow either. I considered raising the 64 KiB limit to leave room for the cache, but that would weaken the check, and equal passes make it unnecessary. I am assuming that the cache is bounded and replaces its oldest entries, which its description as a cache of recent texts suggests; that still has to be checked.

The same cache can go wrong in another way, by returning a surface made for a different colour or font. TextIsInThePenColourAndCutAtTheEdge draws "Trevanix" in red and then switches to blue with a different string, "WWWW", so a result with a stale colour would go unnoticed. I draw "Trevanix" once more in blue at the same place without clearing the screen. Solid text covers the same pixels in either colour, so the blue set must equal inked, and so must the set of all pixels that aren't white. A leftover red pixel would break the first comparison.

For the font, I draw the same string with font, font2 and font again, on a fresh white screen each time, and compare the screen with Glyphs for that font. Going back to the first font matters, because it checks that the larger text in between hasn't replaced the smaller one under the same key.

Publishing deserves the same attention. EachCallLeavesTheRectanglesItChanged has one text case, at (250, 492), with the size titleW by titleH. If the noting of the changed rectangle depended on a fresh rendering, or on the place of the first drawing, this case would not show it. I add the same string at (250, 100), which must record the title size there, and then the string in font1 at that place, which must record the smaller font's size. That size is measured with TextWidth and TTF_FontHeight, just as the title's is.

The new cases should hold with the program as it is, because they follow from what the drawing layer promises: text in the pen colour and the given font, and a noted rectangle for each text. I deliberately don't compare surface pointers or count cache hits, since the size and replacement policy of the cache should stay free to change. The present assertions stay, including the 64 KiB comparison and its message.

@@ -196,6 +196,19 @@
     // Solid text has no blended edges, so all changed pixels must have exactly the pen colour.
     EXPECT_EQ(inked, PixelsOf(kRed, 0, 0, 399, 99));
 
+    // A text drawn again may come from the cache of recent texts, but it must follow the pen. Drawn
+    // over the red one, it covers exactly the same pixels and leaves no red behind.
+    setcolor(0, 0, 255);
+    PrintTexto(10, 10, "Trevanix");
+    EXPECT_EQ(PixelsOf(kBlue, 0, 0, 399, 99), inked);
+    EXPECT_EQ(PixelsNot(kWhite, 0, 0, 399, 99), inked);
+    // It must follow the font as well, also on the way back to one used before.
+    for (TTF_Font* f : {font, font2, font}) {
+        FillScreen(kWhite);
+        PrintTexto(10, 10, "Trevanix", f);
+        EXPECT_EQ(PixelsNot(kWhite), Glyphs("Trevanix", f, 10, 10));
+    }
+
     FillScreen(kWhite);
     setcolor(0, 0, 255);
     // From (780, 585) just 20 columns and 15 rows are left, so most of the text has to be cut. The
@@ -211,13 +224,22 @@
 }
 
 TEST_F(Primitives, ManyTextsLeaveNoSurfaceBehind) {
-    // The first texts may allocate memory that stays in use, such as cached glyphs; drawing them
-    // before the baseline keeps that out of the difference.
-    for (int i = 0; i < 200; ++i) PrintTexto(10, 10, "warm up");
-    // uordblks is the number of bytes currently handed out by glibc's allocator. 5000 surfaces
+    // One string drawn over and over would come from the cache of recent texts and be rendered just
+    // once, so a pass draws many different ones.
+    auto pass = [] {
+        for (int i = 0; i < 1024; ++i) {
+            const std::string text = "Trevanix " + std::to_string(i);
+            PrintTexto(10, 10, text.c_str(), font2);
+        }
+    };
+    // The first pass may allocate memory that stays in use, such as cached glyphs and texts; drawing
+    // it before the baseline keeps that out of the difference. Every pass ends with the same texts,
+    // so the cache holds as much after the last pass as it does here.
+    pass();
+    // uordblks is the number of bytes currently handed out by glibc's allocator. 5120 surfaces
     // left behind would add megabytes, far above the 64 KiB allowed.
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 5000; ++i) PrintTexto(10, 10, "Trevanixv3", font2);
+    for (int i = 0; i < 5; ++i) pass();
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 64 * 1024) << "one rendered surface is several KiB";
 }
@@ -341,6 +363,8 @@
     // expected size is measured from the font.
     const int titleW = TextWidth("Trevanixv3", font2);
     const int titleH = TTF_FontHeight(font2);
+    const int smallW = TextWidth("Trevanixv3", font1);
+    const int smallH = TTF_FontHeight(font1);
     // Widths and heights count both ends: a line over rows 20 to 30 is 11 high. A slanted line off
     // the edge loses its columns but keeps its rows, so {790,10,10,11} reaches lower than its last
     // visible pixel. A box alone stays four thin strips; drawn around a filled bar it merges into
@@ -364,6 +388,13 @@
         {"text",
          [] { PrintTexto(250, 492, "Trevanixv3", font2); },
          {{250, 492, static_cast<Uint16>(titleW), static_cast<Uint16>(titleH)}}},
+        // Cached or not, a repeated text records its own place and the size of its own font.
+        {"the same text elsewhere",
+         [] { PrintTexto(250, 100, "Trevanixv3", font2); },
+         {{250, 100, static_cast<Uint16>(titleW), static_cast<Uint16>(titleH)}}},
+        {"the same text in the small font",
+         [] { PrintTexto(250, 100, "Trevanixv3", font1); },
+         {{250, 100, static_cast<Uint16>(smallW), static_cast<Uint16>(smallH)}}},
         {"blit past the corner",
          [tile] { apply_surface(795, 595, tile, screen); },
          {{795, 595, 5, 5}}},
